DataAllocator spells out the same list teardown by hand several times. The destructor walks the pool list and deletes each pool, freeOlderPools does nearly the same for the pools behind the newest one, and freeLargeBlocks repeats the pattern for large blocks. The copies already differ in when they update the list head, and each has to read a node's link before freeing that node. Please remove the duplication, so that this ordering is written down once and the destructor shares the existing pool cleanup. Callers should notice no difference: the same memory is released at the same calls.

Three places free a singly linked list by hand. The destructor loops while pools is not null, saves pools->next in older, deletes the pool and moves on. freeOlderPools does the same from pools->next onwards, after detaching that tail from the newest pool. freeLargeBlocks runs the same loop over largeBlocks, with ::operator delete in place of a delete expression. None of them is wrong today. The weakness is that one small but easily broken rule, reading next before the node is freed, is maintained in three copies.

The copies also disagree in a detail. freeOlderPools sets pools->next to null before it deletes anything, whereas the destructor and freeLargeBlocks leave the head pointing at a node that has just been freed until the following assignment. That is harmless in single-threaded code, because nothing reads the head in between. Still, a reader has to check this for each loop separately, and I prefer one loop in which the head moves on first and the node is freed afterwards.

The destructor needs no pool loop at all. freeOlderPools already removes everything behind the newest pool, so the destructor can call it and then delete the one pool that remains. This relies on pools not being null, because freeOlderPools dereferences it. The constructor probably guarantees that by creating the first pool or throwing, and a destructor does not run for an object whose constructor threw. I still want to confirm that no other member ever leaves pools null.

That leaves two loops, one for pools and one for large blocks, and they differ only in node type and in how a node is freed. I put the loop into a small function template, releaseList, next to the other file-local helpers. It takes the head by reference and a callable that frees one node. Pool and LargeBlock are private nested types of DataAllocator, so a free function cannot name them, but a template can deduce them from its argument. The lambdas are written inside member functions, where both names are accessible. This also keeps the header untouched, which a new private member function would not.

I considered fixing the deallocation inside the helper, but the two kinds of node must not be freed in the same way. Pools are released with a delete expression and large blocks with ::operator delete, and each form has to keep matching the way the memory is obtained. Passing the release step as a callable leaves that choice visible at each call. A separate helper per node type would only move the duplicated loop elsewhere.

Take an allocator with three pools, newest first A, B and C. Today the destructor deletes A, then B, then C. With the new lines, freeOlderPools deletes B and C, A's next becomes null, and the destructor then deletes A. The order differs, but each pool is still deleted exactly once. The order matters to nobody, since the pools hold plain words and a link, and no pool's release depends on another pool. For freeOlderPools itself the result is unchanged: B and C are gone, A stays, and its next is null.

The edge cases are short lists. With a single pool, pools->next is already null, so releaseList does nothing and the destructor deletes that pool alone. With no large blocks, largeBlocks is null and freeLargeBlocks returns without freeing anything, as it does now. With two large blocks, the head moves to the second before the first is freed, then to null before the second is freed, so the list ends empty just as it does today.

A test should pin down both users of the pool cleanup. One case would allocate enough to reach two pools plus a block above poolWords, call reset, and expect getPoolCount to return 1 and a following allocate to work. Another would destroy an allocator in that same state without calling reset first, ideally under a leak checker, since a missed or doubled release is the only realistic mistake here. Callers already create allocators on the heap and hold them through reference counting, so they reach the destructor as before and need no change.

@@ -45,6 +45,18 @@
 
 void writeLink(uint32_t* block, uint32_t* link) { std::memcpy(block, &link, sizeof(link)); }
 
+// Passes every node of a singly linked list to release and leaves head null. The head moves on
+// before its node is released, because the link is stored inside the node.
+template <typename Node, typename Release>
+void releaseList(Node*& head, Release release)
+{
+    while (head != nullptr) {
+        Node* node = head;
+        head = node->next;
+        release(node);
+    }
+}
+
 // Compares the addresses as integers because relational comparison of pointers into unrelated
 // pools is not specified by the language.
 bool isWithin(const uint32_t* p, const uint32_t* begin, const uint32_t* end)
@@ -107,11 +119,9 @@
     // Large blocks are separate heap allocations and do not live inside any pool, so they are
     // freed on their own.
     freeLargeBlocks();
-    while (pools != nullptr) {
-        Pool* older = pools->next;
-        delete pools;
-        pools = older;
-    }
+    // Only the newest pool is left after freeOlderPools, and it goes last.
+    freeOlderPools();
+    delete pools;
     delete[] freeLists;
 }
 
@@ -251,23 +261,14 @@
 
 void DataAllocator::freeLargeBlocks()
 {
-    while (largeBlocks != nullptr) {
-        LargeBlock* next = largeBlocks->next;
-        ::operator delete(largeBlocks);
-        largeBlocks = next;
-    }
+    // The counterpart of the plain operator new that large blocks are allocated with.
+    releaseList(largeBlocks, [](LargeBlock* large) { ::operator delete(large); });
 }
 
 // Keeps the head pool so that bump and end can be rewound into it without a new allocation.
 void DataAllocator::freeOlderPools()
 {
-    Pool* older = pools->next;
-    pools->next = nullptr;
-    while (older != nullptr) {
-        Pool* next = older->next;
-        delete older;
-        older = next;
-    }
+    releaseList(pools->next, [](Pool* pool) { delete pool; });
 }
 
 // Together with deallocateHook this matches allocateWords_f and releaseWords_f, with the allocator
